The vertex shader tests start each run with the output arrays at zero, and zero is also a result that several checks expect. Such a check passes even when the VM never writes the output, so a missing write can go unnoticed. The concurrency test has the same weakness: runs that write nothing still match each other. The partial batch test looks at one component of two lanes. A zero in an output should count only if the shader wrote it, outputs left alone should be recognisable, and the partial batch and concurrency tests should show which lanes were really written.

The constructor of VsRun assigns a value-initialised VertexBatch to the batch and then sets the lane count. That leaves inputs and outputs at 0.0f, and its comment says so. Zero is a sensible start for inputs, because a test sets the lanes it cares about and the rest stays deterministic. For outputs it is a poor start, because zero is also a common correct result of a shader.

The consequence is that an expectation of 0 on an output cannot tell two situations apart. Either the VM computed zero and stored it, or it never stored anything and the check reads the value that the constructor left there. The second situation is a defect in the VM, and the test passes anyway. So the fault lies in the harness logic, not in any single expected value.

The clearest example is the texture load test, which runs one program twice on the same batch. The first run leaves lane 2 at (0.5, 0.5, 0, 0.25), and the second run, without a sampler, is expected to give (0, 0, 0, 1). If the second run wrote x, y and w but skipped z, the present check would still pass, because z is already 0 from the first run. If the outputs are set to -42 between the two runs, the same defect leaves -42 in z and the check fails.

The transform test has the opposite problem. It sends (0.25 * i, 0.75, 9, 9) through a .xy write mask and expects texture z to stay 0. That does catch a 9 leaking through the mask. It does not catch a VM that clears the masked components to 0, although the comment beside the check says that the device's default stays. With -42 in place before the run, the expected value becomes -42, and both a 9 and a 0 are failures. The w component also receives a 9 and is not checked, so I check it in the same way.

The contract in the shader program header supports this. It says that outputs which a program does not write keep what the device put there, and that the device sets its defaults before the run. A test that presets an unusual value therefore relies on documented behaviour and not on an accident of the implementation. It also means that the tests need not imitate the device's own defaults, since those are set outside the VM.

For the marker I choose -42.0f, which the partial batch test already uses for the same purpose, and I give it the name kUnwritten. NaN is the other obvious candidate, and it would make ordinary expectations fail just as well. However, NaN compares unequal to itself, so checking that an output was left alone would need a different kind of assertion from the ones used here. A plain finite number works with EXPECT_FLOAT_EQ and is easy to recognise in a failure message.

I put the marking into a small free function, MarkOutputsUnwritten, which takes a VertexBatch. A method on VsRun would serve the constructor and the texture test, but the concurrency test fills batches of its own without a VsRun, and it needs the same treatment. The function covers position, both colours, the eight texture coordinate sets, fog and point size, which are all the outputs that VertexBatch declares. Inputs and the lane count are not touched.

An alternative is to leave the constructor alone and preset values only in the tests that expect a zero. That repeats the present awkwardness, because each new test has to remember the preset and forgetting it produces no failure. With the marking in the constructor, every test that builds a VsRun gets the stricter behaviour by default. Expectations on outputs that the shader really writes do not depend on the starting value, so they should hold as they are.

The partial batch test needs more than a new starting value. Today it fills only pos[0] with -42 and then reads pos[0] in lanes 2 and 3. A VM that overran the count in y, z or w, or one that wrote somewhere in lanes 4 to 127, would pass. Since the harness now marks all the outputs, the test can examine all four position components in the lanes from 3 up to kVertexBatch.

I also let that shader write a register of zeros to the first texture coordinate set. In lanes 0 to 2 the expected values are (1, 2, 3, 4) for the position and 0 for the texture coordinates, while in lane 3 and above both must read -42. Under the present starting state, 0 in a counted lane and 0 in an uncounted lane would look the same. The marker separates them, which is why this case is a useful one to pin down. The two existing checks, 1 in lane 2 and -42 in lane 3, are both contained in the wider loops.

The concurrency test compares each threaded run with a reference that the same VM produced earlier, using memcmp. If the VM wrote nothing at all, both sides would hold the same initial values and the comparison would succeed. Marking the outputs does not cure this alone, because -42 on both sides matches just as well as 0 does. The reference itself has to be checked once, before the threads start.

The program used there is the tangent frame shader. It writes the full position, .xy of texture set 0 and .xyz of sets 1 and 2, so I require exactly those components to differ from kUnwritten in every lane. The inputs are sines and the constants are small for seeds 0 to 3, so a real result of exactly -42 is out of the question. The remaining texture components keep the marker in every run, which means that memcmp now also notices a stray zero written to one of them.

The assertions on the reference stay on the main thread, inside the loop that builds the expected batches. The worker threads continue to count mismatches in their own slots and do not gain any assertions. Calling the marking function inside runBatch costs one pass over the output arrays per round, which is small for a batch of 128 lanes and 50 rounds.

In the texture test I mark the outputs again just before the run without a sampler, and I check all three counted lanes instead of lane 2 alone. The load does not depend on the coordinates in that case, so each lane should read (0, 0, 0, 1). Finally, the constructor comment and the comment about texture z staying 0 would both become false, so they have to describe the marker. The fixture header and the VM itself need no change.

@@ -13,6 +13,24 @@
 using namespace shader_test;
 using d3d9sw::ShaderKind;
 using d3d9sw::VertexBatch;
+
+// What every output holds before a run. No shader here computes this value, so an output that still
+// has it was not written, and an output that reads zero was written as zero.
+constexpr float kUnwritten = -42.0f;
+
+// Sets every output of the batch, in all lanes, to kUnwritten; the inputs and the count stay.
+void MarkOutputsUnwritten(VertexBatch& batch) {
+  for (auto& component : batch.pos)
+    for (float& value : component) value = kUnwritten;
+  for (auto& color : batch.color)
+    for (auto& component : color)
+      for (float& value : component) value = kUnwritten;
+  for (auto& texcoord : batch.tex)
+    for (auto& component : texcoord)
+      for (float& value : component) value = kUnwritten;
+  for (float& value : batch.fog) value = kUnwritten;
+  for (float& value : batch.pointSize) value = kUnwritten;
+}
 
 // Test harness for one vertex run: the constants and batch are set directly by each test, then Run
 // decodes and executes over the first `count` lanes, and Pos reads lane results back out of the
@@ -20,10 +38,12 @@
 struct VsRun {
   Constants k;
   std::unique_ptr<VertexBatch> batch = std::make_unique<VertexBatch>();
-  // The batch is reset to a value-initialised VertexBatch so every register and output starts from
-  // zero before the lane count is set.
+  // The batch is reset to a value-initialised VertexBatch so every input register starts from zero.
+  // The outputs start from kUnwritten instead: zero is a result that many tests expect, and it
+  // must not be there unless the shader wrote it.
   explicit VsRun(int count = 4) {
     *batch = VertexBatch{};
+    MarkOutputsUnwritten(*batch);
     batch->count = count;
   }
   void SetInput(int reg, int lane, Vec4 v) {
@@ -75,7 +95,7 @@
   for (int i = 0; i < 3; ++i) {
     run.SetInput(0, i, positions[i]);
     // The z and w of the texture input are 9 so that the .xy write mask on oT0 can be seen to
-    // hold: tex z must stay 0.
+    // hold: tex z and w must stay kUnwritten.
     run.SetInput(7, i, {0.25f * i, 0.75f, 9, 9});
   }
   run.Run(Stream(true, 1, 1)
@@ -96,7 +116,9 @@
     EXPECT_VEC4(run.Pos(i), clip[0], clip[1], clip[2], clip[3]);
     EXPECT_FLOAT_EQ(run.batch->tex[0][0][i], 0.25f * i);
     EXPECT_FLOAT_EQ(run.batch->tex[0][1][i], 0.75f);
-    EXPECT_FLOAT_EQ(run.batch->tex[0][2][i], 0.0f);  // not written: the device's default stays
+    // Not written: what the batch held before the run stays, as the device's defaults would.
+    EXPECT_FLOAT_EQ(run.batch->tex[0][2][i], kUnwritten);
+    EXPECT_FLOAT_EQ(run.batch->tex[0][3][i], kUnwritten);
   }
 }
 
@@ -324,13 +346,24 @@
 
 TEST(VmVertexShader, PartialBatchLeavesLanesBeyondTheCount) {
   VsRun run(3);
-  // Every lane of the batch, not just the three counted, is filled so lane 3 shows whether the VM
-  // wrote past count.
-  for (int i = 0; i < d3d9sw::kVertexBatch; ++i) run.batch->pos[0][i] = -42;
+  // The texture coordinates are written as zeros, which must be told apart from lanes that the VM
+  // did not write.
   run.k.Set(0, 1, 2, 3, 4);
-  run.Run(Stream(true, 1, 1).Op(MOV, {D(R_RASTOUT, 0), S(R_CONST, 0)}).End());
-  EXPECT_FLOAT_EQ(run.batch->pos[0][2], 1.0f);
-  EXPECT_FLOAT_EQ(run.batch->pos[0][3], -42.0f);
+  run.k.Set(1, 0, 0, 0, 0);
+  run.Run(Stream(true, 1, 1)
+              .Op(MOV, {D(R_RASTOUT, 0), S(R_CONST, 0)})
+              .Op(MOV, {D(R_OUTPUT, 0), S(R_CONST, 1)})
+              .End());
+  for (int lane = 0; lane < 3; ++lane) {
+    EXPECT_VEC4(run.Pos(lane), 1, 2, 3, 4);
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(run.batch->tex[0][c][lane], 0.0f) << "lane " << lane;
+  }
+  // Every lane past the three counted, up to the end of the batch, keeps what it held before.
+  for (int lane = 3; lane < d3d9sw::kVertexBatch; ++lane)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(run.batch->pos[c][lane], kUnwritten) << "lane " << lane;
+      EXPECT_FLOAT_EQ(run.batch->tex[0][c][lane], kUnwritten) << "lane " << lane;
+    }
 }
 
 // In vs_3_0, outputs have no fixed meaning: the dcl usages send o0 to the position, o5.xy to
@@ -382,9 +415,11 @@
   EXPECT_EQ(sampler.calls[0].u.size(), 4u);  // three vertices, rounded up to a quad
   EXPECT_FLOAT_EQ(sampler.calls[0].lod[2], 4.0f);
   EXPECT_VEC4(run.Pos(2), 0.5f, 0.5f, 0, 2.0f / 8.0f);
-  // Without a sampler the load reads (0, 0, 0, 1).
+  // Without a sampler the load reads (0, 0, 0, 1). The run above already left z at 0, so the
+  // outputs are marked again and the zeros have to come from this run.
+  MarkOutputsUnwritten(*run.batch);
   d3d9sw::RunVertexShader(*program, run.k.View(), *run.batch);
-  EXPECT_VEC4(run.Pos(2), 0, 0, 0, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_VEC4(run.Pos(i), 0, 0, 0, 1);
 }
 
 TEST(VmVertexShader, ConcurrentRunsOfOneProgramMatchASingleRun) {
@@ -398,6 +433,7 @@
     Constants k;
     for (int n = 0; n < 9; ++n) k.Set(n, 0.1f * (n + seed), 1.0f - 0.05f * n, 0.5f * seed, 1);
     batch = VertexBatch{};
+    MarkOutputsUnwritten(batch);
     batch.count = d3d9sw::kVertexBatch;
     for (int r = 0; r < 10; ++r)
       for (int c = 0; c < 4; ++c)
@@ -411,6 +447,17 @@
   for (int t = 0; t < kThreads; ++t) {
     expected.push_back(std::make_unique<VertexBatch>());
     runBatch(t, *expected.back());
+    // Runs that write nothing would match each other too, so the reference must hold results in
+    // every lane: the whole position, oT0.xy, oT1.xyz and oT2.xyz.
+    const VertexBatch& reference = *expected.back();
+    for (int v = 0; v < d3d9sw::kVertexBatch; ++v) {
+      for (int c = 0; c < 4; ++c) EXPECT_NE(reference.pos[c][v], kUnwritten) << "lane " << v;
+      for (int c = 0; c < 2; ++c) EXPECT_NE(reference.tex[0][c][v], kUnwritten) << "lane " << v;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NE(reference.tex[1][c][v], kUnwritten) << "lane " << v;
+        EXPECT_NE(reference.tex[2][c][v], kUnwritten) << "lane " << v;
+      }
+    }
   }
   // Each thread writes only its own slot, so the counters need no locking and are read after join.
   std::vector<int> mismatches(kThreads, 0);
